Opening the clip area's context menu from the keyboard gives the menu of whatever lies under the position the key event carries, not of what is selected. With a clip selected, the Menu key can bring up the timeline menu or another clip's menu, so keyboard users cannot rely on it. A keyboard menu should be for the selected keyframes, else the selected clips, else the playhead and active track. It should open there, scrolling horizontally to the playhead or in either direction to the selection if out of view. During a drag the key should open nothing. Right clicks must stay as they are.

The context menu handler treats every QContextMenuEvent as a right click. It reads event->pos(), runs hitTest on that point, chooses the menu from the zone it gets, and opens the menu at event->globalPos(). It never asks for the event's reason, although Qt sends the same event class for the Menu key as for the mouse.

For a right click this is correct, because the position is the user's choice. For a key press it is not. Qt has to fill in some position, and for a widget without a text cursor that is probably the middle of the widget. The zone found there has nothing to do with what the user has selected.

Take a clip area 1000 pixels wide and 400 high, with one selected clip drawn from x = 100 to 300 and from y = 40 to 136. The Menu key arrives with a position of (500, 200), which is over an empty part of a track row. Today hitTest returns TrackRow, that row's track becomes the active one, and the timeline menu opens at (500, 200). If another clip happens to lie at that point, the user gets that clip's menu instead, and its commands may then act on the wrong clip.

The selection is the right source for a keyboard menu, since it is what the other keyboard commands work on. I take the selected keyframes first, because they are the finest thing a user can select. If none of them has a place in the view, I take the selected clips. If there are none of those either, the timeline menu remains, and the playhead and the active track are its natural subject.

One alternative is to keep the hit test and feed it a better point, such as the middle of the selected clip. That is fragile, because the middle of a clip can be covered by a crossfade handle, a gain line or a clip lying on top, and the hit test would report that instead. I therefore build the HitResult directly, with the zone and the ids that the switch needs, and leave the switch itself nearly as it is. Both kinds of opening then share the same fill functions and cannot drift apart.

The geometry comes from ClipArea's public functions: clipRect, envelopeGeometry and xOf. This lets the new code live in free functions of the unnamed namespace, and the class declaration needs no change. For a keyframe I use its column and the full height of its envelope rather than its exact height. The menu then opens at the right time and in the right row, and I do not have to look up the key's value.

Some selected items have no place to open a menu at. A keyframe of a clip's volume or pan envelope is skipped while the view option for that envelope is off. An envelope that does not exist or has an empty rectangle is skipped too, which probably covers lanes that are not shown. A clip with an empty rectangle is passed over in the same way, so the search falls through to the next kind of target instead of opening a menu at a meaningless corner.

A selection can spread over more than the view. I prefer the first target that is at least partly in sight, so the view does not jump while something selected is already visible. Only when none is in sight does the view scroll to the first one. revealFrame handles the horizontal direction and, by its description, puts the frame at a quarter of the view. The vertical direction uses setScrollY with the distance the rectangle is outside.

With the same 1000 by 400 area, a selected clip at x = 1400 to 1800 is out of view. After the scroll its left edge should be at about 250, so it spans 250 to 650 and the menu opens at about x = 450. A clip drawn from y = 500 to 596 with scrollY at 0 leads to a new scrollY of 196, which puts it at 304 to 400. The target is worked out again after the scroll, because the first rectangle belongs to the old view.

The menu opens in the middle of the visible part. For the first example that gives (200, 88) and the clip menu, where the present code gives the timeline menu at (500, 200). A clip running from x = -300 to 500 has both edges clamped to the view first, so the menu opens at x = 250 rather than 100. The clamping also keeps the point inside the widget when a scroll stops short of the target at the end of its range.

For the timeline menu the frame passed on is the playhead itself and is not snapped, since snapping could pull it towards a nearby clip edge. "Move Playhead Here" then leaves a stopped playhead where it is, and during playback it returns to where the playhead stood when the menu opened. The point is the middle of the visible rows of the active track, or the middle of the view's height when none is visible. I do not scroll vertically for the active track, because most of that menu concerns time and not a particular row.

A key can also arrive while the mouse button holds a drag, which a right click rarely does. The clips may be half moved then, with an undo gesture open, and scrolling or running a command in that state would mix two edits. The handler therefore returns early for the keyboard while m_drag.kind is not None. I leave the mouse path alone there.

The keyframe case needs no new logic. It replaces the key selection only when the key that was hit is not part of it, and a keyboard target is always taken from the selection, so all selected keys stay selected. The comments that speak only of the pointer or the right click do need a word about the keyboard, including the one that explains where the locate entry sends the playhead.

Tests should send events with the Keyboard reason at a position away from the selection and check which menu appears. The cases worth fixing are a selected clip, selected keyframes together with a selected clip, no selection, a selected clip outside the view, and a key press during a drag. The existing tests build their context menu events with the Mouse reason, and these still take the hitTest result, the snapped frame and event->globalPos() as before.

@@ -1,5 +1,5 @@
 // The clip area's other input: files dropped on the timeline, the context menu of each zone,
-// Escape, the wheel and resizing.
+// opened by a right click or from the keyboard, Escape, the wheel and resizing.
 #include "ui/multitrack/ClipArea.h"
 
 #include "model/SessionSelection.h"
@@ -16,11 +16,13 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QRectF>
 #include <QUrl>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace cv::ui::multitrack {
 
@@ -51,6 +53,135 @@
 {
     for (const QJsonValue &element : value.toArray())
         addElement(paths, element);
+}
+
+// What a menu opened from the keyboard is for: the hit that stands in for a right click on it, and
+// where it is drawn, in widget pixels at the present scroll and zoom.
+struct MenuTarget {
+    HitResult hit;
+    QRectF rect;
+};
+
+// A selected key as a target: its column, over the height of its envelope. None when the envelope
+// is not shown.
+std::optional<MenuTarget> keyframeTarget(const ClipArea &area, const ViewState &view, const model::KeyframeRef &key)
+{
+    const bool onClip = key.envelope.clip != 0;
+    if (onClip && !(key.envelope.pan ? view.showPanEnvelopes : view.showVolumeEnvelopes))
+        return std::nullopt;
+    const EnvelopeGeometry geometry = area.envelopeGeometry(key.envelope);
+    if (!geometry.exists || geometry.rect.isEmpty())
+        return std::nullopt;
+    MenuTarget target;
+    target.hit.zone = onClip ? HitZone::ClipKeyframe : HitZone::LaneKeyframe;
+    target.hit.track = key.envelope.track;
+    target.hit.lane = key.envelope.lane;
+    target.hit.clip = key.envelope.clip;
+    target.hit.envelope = key.envelope;
+    target.hit.keyframeFrame = key.frame;
+    target.rect = QRectF(area.xOf(double(geometry.origin + key.frame)), geometry.rect.top(), 1.0,
+                         geometry.rect.height());
+    return target;
+}
+
+std::optional<MenuTarget> clipTarget(const ClipArea &area, const model::SessionData &data, core::Id id)
+{
+    const model::Clip *clip = data.clip(id);
+    if (!clip)
+        return std::nullopt;
+    MenuTarget target;
+    target.hit.zone = HitZone::ClipBody;
+    target.hit.clip = id;
+    target.rect = area.clipRect(*clip);
+    if (target.rect.isEmpty())
+        return std::nullopt;
+    return target;
+}
+
+// The selected keys come before the selected clips, as the finer choice. Among several of a kind,
+// the first one at least partly in sight is taken, else the first of all.
+std::optional<MenuTarget> selectionTarget(const ClipArea &area, const Controller &controller)
+{
+    const model::SessionSelection *selection = controller.selection();
+    const auto data = controller.snapshot();
+    if (!selection || !data)
+        return std::nullopt;
+    QList<MenuTarget> targets;
+    const auto addTarget = [&targets](const std::optional<MenuTarget> &target) {
+        if (target)
+            targets.append(*target);
+    };
+    for (const model::KeyframeRef &key : selection->keyframes())
+        addTarget(keyframeTarget(area, controller.viewState(), key));
+    if (targets.isEmpty()) {
+        for (const core::Id id : selection->clips())
+            addTarget(clipTarget(area, *data, id));
+    }
+    if (targets.isEmpty())
+        return std::nullopt;
+    const QRectF view(area.rect());
+    const auto visible = std::find_if(targets.cbegin(), targets.cend(),
+                                      [&view](const MenuTarget &target) { return view.intersects(target.rect); });
+    return visible != targets.cend() ? *visible : targets.constFirst();
+}
+
+// The target without a selection: the playhead's column, in the middle of what is in sight of the
+// active track's rows, or at half the view's height when none of them is.
+MenuTarget playheadTarget(const ClipArea &area, const Controller &controller)
+{
+    MenuTarget target;
+    if (const model::SessionSelection *selection = controller.selection())
+        target.hit.track = selection->activeTrack();
+    int first = -1;
+    int last = -1;
+    if (target.hit.track) {
+        target.hit.zone = HitZone::TrackRow;
+        const int scrollY = controller.viewState().scrollY;
+        for (int y = 0; y < area.height(); ++y) {
+            const TrackLayout::Row *row = controller.layout().rowAt(y + scrollY);
+            if (!row || row->track != target.hit.track)
+                continue;
+            if (first < 0)
+                first = y;
+            last = y;
+        }
+    }
+    const double middle = first < 0 ? area.height() / 2.0 : (first + last) / 2.0;
+    target.rect = QRectF(area.xOf(double(controller.playheadFrame())), middle, 1.0, 1.0);
+    return target;
+}
+
+// Scrolls only in a direction in which the rectangle is wholly outside the view.
+void scrollToRect(const ClipArea &area, Controller &controller, const QRectF &rect)
+{
+    if (rect.right() <= 0.0 || rect.left() >= area.width())
+        controller.revealFrame(area.frameAt(rect.left()));
+    const int scrollY = controller.viewState().scrollY;
+    if (rect.bottom() <= 0.0)
+        controller.setScrollY(scrollY + int(std::floor(rect.top())));
+    else if (rect.top() >= area.height())
+        controller.setScrollY(scrollY + int(std::ceil(rect.bottom())) - area.height());
+}
+
+MenuTarget keyboardTarget(const ClipArea &area, Controller &controller)
+{
+    const auto find = [&area, &controller] {
+        const std::optional<MenuTarget> selected = selectionTarget(area, controller);
+        return selected ? *selected : playheadTarget(area, controller);
+    };
+    scrollToRect(area, controller, find().rect);
+    // Found anew, because a scroll moves every rectangle.
+    return find();
+}
+
+// The middle of the rectangle's visible part. A clip from x = -300 to 500 gives x = 250.
+QPoint menuPoint(const ClipArea &area, const QRectF &rect)
+{
+    const auto middle = [](double from, double to, int size) {
+        const double last = std::max(0, size - 1);
+        return int(std::floor((std::clamp(from, 0.0, last) + std::clamp(to, 0.0, last)) / 2.0));
+    };
+    return QPoint(middle(rect.left(), rect.right(), area.width()), middle(rect.top(), rect.bottom(), area.height()));
 }
 
 } // namespace
@@ -225,7 +356,8 @@
 }
 
 // Builds the menu for empty timeline space and track rows. The frame is fixed when the menu opens,
-// so the playhead goes to where the right click was, not to where the entry is chosen.
+// so the playhead goes to where the right click was, not to where the entry is chosen. For a menu
+// opened from the keyboard, it is the frame the playhead stood at then.
 void ClipArea::fillTimelineMenu(QMenu *menu, core::Frames frame)
 {
     QAction *paste = menu->addAction(tr("Paste Clips at Playhead"));
@@ -289,13 +421,28 @@
 }
 
 // Fills a fresh menu according to the zone under the pointer, adjusting the active track or key
-// selection first where the entries depend on it.
+// selection first where the entries depend on it. A menu opened from the keyboard is for the
+// selection instead, or for the playhead without one, as the position of such an event says
+// nothing about what the user means.
 void ClipArea::contextMenuEvent(QContextMenuEvent *event)
 {
     if (!m_controller || !m_controller->item())
         return;
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    // The key can arrive in the middle of a drag, where a command would mix with the unfinished
+    // edit.
+    if (fromKeyboard && m_drag.kind != DragKind::None)
+        return;
     const QPointF point = event->pos();
-    const HitResult hit = hitTest(point);
+    QPoint globalPos = event->globalPos();
+    HitResult hit;
+    if (fromKeyboard) {
+        const MenuTarget target = keyboardTarget(*this, *m_controller);
+        hit = target.hit;
+        globalPos = mapToGlobal(menuPoint(*this, target.rect));
+    } else {
+        hit = hitTest(point);
+    }
     QMenu menu(this);
     switch (hit.zone) {
     case HitZone::None:
@@ -303,7 +450,9 @@
         if (hit.track)
             if (model::SessionSelection *selection = m_controller->selection())
                 selection->setActiveTrack(hit.track);
-        fillTimelineMenu(&menu, m_controller->snap(frameAt(point.x())));
+        // The playhead is taken as it is: snapping could move it to a clip edge nearby.
+        fillTimelineMenu(&menu, fromKeyboard ? m_controller->playheadFrame()
+                                             : m_controller->snap(frameAt(point.x())));
         break;
     case HitZone::FadeInHandle:
     case HitZone::FadeOutHandle:
@@ -315,7 +464,8 @@
     case HitZone::ClipKeyframe:
     case HitZone::LaneKeyframe:
         // A right click on an unselected key selects it alone, while one on a selected key keeps
-        // the whole selection, so the menu can act on all of those keys.
+        // the whole selection, so the menu can act on all of those keys. From the keyboard the key
+        // is always a selected one.
         if (model::SessionSelection *selection = m_controller->selection()) {
             const model::KeyframeRef key{hit.envelope, hit.keyframeFrame};
             if (!selection->keyframes().contains(key))
@@ -335,7 +485,7 @@
     }
     // The fill functions may add nothing, and then no empty menu pops up.
     if (!menu.isEmpty())
-        execMenu(&menu, event->globalPos());
+        execMenu(&menu, globalPos);
 }
 
 } // namespace cv::ui::multitrack
